The toolbar strip's button row depends on how many times it has been turned. Applying the same turn twice puts the buttons back in their unturned order while the icons stay turned, and going back to the identity transform leaves the row reversed. A button added later also ignores the strip's state: at size 3 it is placed and sized as for size 1, and in a turned row it gets no turn. The row should depend only on the latest turn, and an added button should match the current size and the turn of the buttons already there.

The row's order is treated as something to flip, not as something to set. setContentTransform looks only at the new transform: if t is not the identity, it exchanges the frames end for end, whatever order they are in at that moment. That is right for the first turn after setSizeNo, because setSizeNo has just put the buttons in plain order. It is wrong for any turn that follows another turn.

Take size 1, where the buttons sit at x 45, 105, 165 and 225. One quarter turn moves the first button to 225 and the last to 45, as intended. A second call with the same quarter turn exchanges them again, so the first button returns to 45 although the strip is still turned. If the second call passes the identity instead, the exchange is skipped and the first button stays at 225 on an unturned strip. Both results contradict the header, which ties the exchange to the transform not being the identity.

There is a second problem in the repeated case. The frames are read while the buttons still carry the previous inverse, and frame is the on-screen box. For a square button under a quarter turn that box is the same, but under a 45 degree turn it is about 70.7 points wide for a 50 point button. An exchange done at that moment would probably enlarge the button. So the buttons have to be unturned before their frames are read.

addButtonWithType is public and has a similar blind spot: it always uses 45 + 60 * i and a 50 point side. At size 3 the third button spans 247.5 to 322.5, and a fifth button added then lands at 285 with a side of 50, on top of it. With the placement scaled by 1.5 it goes to 427.5 with a side of 75, clear of the fourth at 337.5. It then ends at 502.5, beyond the 480 point strip, but a fifth button at size 1 already ends at 335 on a 320 point strip. That overhang is a separate question, and I leave it alone.

To correct the turn I need to know whether the row is currently reversed. The header cannot gain a field in this change, and the strip's own transform is not a reliable answer: setSizeNo restores plain frames without touching it, so a turned strip can hold an unturned row. The buttons themselves do know. setSizeNo gives them the identity together with plain frames, and setContentTransform gives them the inverse together with exchanged frames. The first button's transform therefore tells which order the row is in, and this also works for fresh, unturned buttons handed over through setButtons.

I put that rule into one helper, turnRow, which takes the transform the buttons should have. It exchanges the frames only when the row goes from unturned to turned or back, and it resets the buttons to the identity before reading any frame. A repeated turn then only sets the transforms again. The alternative is to recompute every frame from its index inside setContentTransform. That is simpler, but it would overwrite frames that a caller has given its own buttons, whereas today those frames are exchanged. I keep the exchange.

The 45, 60 and 50 appear in both addButtonWithType and setSizeNo, so I move them into slotFrame, which both call with a scale. The scale comes from the bounds size: it is 1.5 when that equals sizeForNumber(3), and 1 otherwise. Bounds do not change with a transform, so this holds on a turned strip, and the empty strip in the constructor gets 1. The four initial buttons therefore keep their frames, and setSizeNo produces the same numbers as before.

Adding to a turned row needs more than a transform on the new button, because the row reads from the other end. I remember the row's transform, unturn the row, append the button in its plain slot, and turn the row again. With five buttons at size 1, the first ends up at 285 and the new one at 45, so the older buttons shift to make room. If the row is empty there is no button to take a turn from, so the first one added stays unturned until the next setContentTransform.

I leave setSizeNo's reset as it is. It is the documented order of use, and a layout that calls setSizeNo and then setContentTransform gets the same result as today. Making setSizeNo keep the turn would change what a caller sees between the two calls, and neither fault requires it. The opening comment does need to say that a later turn replaces the earlier one, and the comment on addButtonWithType has to stop promising 50 by 50 at every size.

A test should apply a quarter turn twice at size 1 and expect the first button at 225 both times, then apply the identity and expect 45 with an identity transform. Repeating this with a 45 degree turn should leave each button's bounds at 50 by 50. For adding, it should expect 427.5 and a side of 75 at size 3, and the reversed row of five with equal transforms after a quarter turn. The frame comparisons under a turn should use nearlyEqual, since the rotation is computed in floating point.

@@ -1,8 +1,10 @@
 /*
  * Builds the toolbar strip: a translucent background and four buttons, each calling its delegate
  * method through send on touch-up inside. setSizeNo places the background and the buttons for a
- * size number. setContentTransform turns the strip and turns each button back. setSizeNo resets
- * each button's transform and frame, so a turn is applied by setContentTransform after it.
+ * size number. setContentTransform turns the strip and turns each button back; a later call
+ * replaces the turn of an earlier one. setSizeNo resets each button's transform and frame, so a
+ * turn is applied by setContentTransform after it. A button added later is placed for the strip's
+ * size and takes the turn of the buttons already there.
  */
 #include "screen/ToolbarGadget.h"
 
@@ -13,6 +15,43 @@
 namespace {
 // Test ids follow the order the buttons are added; a fifth button gets none.
 const char* const kTestIds[] = {"toolbar.new", "toolbar.undo", "toolbar.settings", "toolbar.help"};
+
+// The row at scale 1: the first button's x, the step from one button's x to the next, and the
+// side of a button.
+constexpr double kFirstX = 45, kStep = 60, kSide = 50;
+
+using Buttons = std::vector<std::shared_ptr<Button>>;
+
+// The scale of every placement in a strip of this bounds size: 1.5 at size 3, else 1 (the empty
+// strip under construction included).
+double scaleForBounds(const Size& s) { return s == ToolbarGadget::sizeForNumber(3) ? 1.5 : 1.0; }
+
+// The frame of the button at `slot` in an unturned row.
+Rect slotFrame(size_t slot, double scale) {
+    return {scale * (kFirstX + kStep * slot), 0, kSide * scale, kSide * scale};
+}
+
+// The transform the buttons have now. The row is in reverse order exactly while it is not the
+// identity.
+AffineTransform rowTransform(const Buttons& buttons) {
+    return buttons.empty() ? AffineTransform::identity() : buttons.front()->transform();
+}
+
+// Gives every button the transform t. The frames are exchanged end for end only when the row goes
+// from unturned to turned or back, so the same turn given twice changes nothing.
+void turnRow(const Buttons& buttons, const AffineTransform& t) {
+    if (rowTransform(buttons).isIdentity() != t.isIdentity()) {
+        // Unturned first: the frame of a turned button is only the box around it.
+        for (auto& b : buttons) b->setTransform(AffineTransform::identity());
+        size_t count = buttons.size();
+        for (size_t i = 0; i < count / 2; ++i) {
+            Rect a = buttons[i]->frame(), b = buttons[count - 1 - i]->frame();
+            buttons[i]->setFrame(b);
+            buttons[count - 1 - i]->setFrame(a);
+        }
+    }
+    for (auto& b : buttons) b->setTransform(t);
+}
 }
 
 ToolbarGadget::ToolbarGadget(ToolbarGadgetDelegate* delegate) : delegate_(delegate) {
@@ -27,18 +66,22 @@
     addButtonWithType(0, "InfoIcon", &ToolbarGadgetDelegate::helpTapped);
 }
 
-// Buttons are 50 by 50 at alpha 0.5 and sit 60 points apart from x 45, so the fourth is at 45 +
-// 180 = 225.
+// Buttons have alpha 0.5. At scale 1 they are 50 by 50 and sit 60 points apart from x 45, so the
+// fourth is at 45 + 180 = 225; at size 3 a fifth goes to 1.5 * 285 = 427.5.
 void ToolbarGadget::addButtonWithType(int /*type: always a custom button*/, const std::string& image, Action action) {
     size_t i = buttons_.size();
     auto button = std::make_shared<Button>();
     if (!image.empty()) button->setImage(Image::named(image));
-    button->setFrame({45.0 + 60.0 * i, 0, 50, 50});
+    button->setFrame(slotFrame(i, scaleForBounds(bounds().size)));
     button->addTarget([this, action] { send(action); }, ControlEventTouchUpInside);
     button->setAlpha(0.5);
     if (i < 4) button->setTestId(kTestIds[i]);
     addSubview(button);
+    // The button joins the unturned row, and the longer row then takes its turn again.
+    AffineTransform turn = rowTransform(buttons_);
+    turnRow(buttons_, AffineTransform::identity());
     buttons_.push_back(button);
+    turnRow(buttons_, turn);
 }
 
 Size ToolbarGadget::sizeForNumber(int n) {
@@ -52,7 +95,7 @@
     Size s = sizeForNumber(n);
     // a scales every placement: at size 3 the fourth button sits at 1.5 * 225 = 337.5 and is 75
     // points square.
-    double a = n == 3 ? 1.5 : 1.0;
+    double a = scaleForBounds(s);
     // The size is the strip's own (bounds) size, so a turned strip keeps it too.
     Rect f = frame();
     setBounds({0, 0, s.width, s.height});
@@ -63,25 +106,16 @@
         // Resetting the transform before setting the frame undoes any turning back from
         // setContentTransform, so the frame is the plain box.
         buttons_[i]->setTransform(AffineTransform::identity());
-        buttons_[i]->setFrame({a * (45 + 60.0 * i), 0, 50 * a, 50 * a});
+        buttons_[i]->setFrame(slotFrame(i, a));
     }
 }
 
 void ToolbarGadget::setContentTransform(const AffineTransform& t) {
     setTransform(t);
-    size_t count = buttons_.size();
-    // First and last trade places, then second and third: with buttons at x 45, 105, 165 and 225,
-    // the first takes 225.
-    if (!t.isIdentity() && count >= 2) {
-        for (size_t i = 0; i < count / 2; ++i) {
-            Rect a = buttons_[i]->frame(), b = buttons_[count - 1 - i]->frame();
-            buttons_[i]->setFrame(b);
-            buttons_[count - 1 - i]->setFrame(a);
-        }
-    }
-    // The inverse is applied for the identity too, which leaves the buttons unturned.
-    AffineTransform inverse = t.inverted();
-    for (auto& b : buttons_) b->setTransform(inverse);
+    // In a turned row first and last trade places, then second and third: with buttons at x 45,
+    // 105, 165 and 225, the first takes 225. The inverse is applied for the identity too, which
+    // leaves the buttons unturned and in their plain order.
+    turnRow(buttons_, t.inverted());
 }
 
 void ToolbarGadget::send(Action action) {
